The window tests mostly look at one window at a time. They never check which slot a window belongs to, how many shown windows there are, or whether a slot gives the right target for drawing. They also never fill all five slots, and never check that erasing one window leaves another's picture alone. A mix-up between slots could pass unnoticed, and a client would then draw in the wrong window. Please cover these questions for occupied slots, empty slots and numbers outside the table, including after a destroy, after a re-create and for the hidden start-up window.

The destroy test creates window 1, destroys it and then asks three things: `window_valid(1)`, `window_context(1)` and `window_shown(1)`. It goes on to destroy the slot again, create the window anew and look at the left edge. Each of these checks is sound, but each concerns slot 1 alone. If a destroy also emptied a neighbouring slot, or if the table still associated the old window pointer with a slot, this test would not notice.

The table can answer more than that. `window_slot_of` maps a window back to its slot, `window_shown_count` counts the occupied slots that were created shown, `window_drawable` says whether the context is usable, and `window_target` fills a `draw_target` with context, window and scale for a drawing operation. The interface states what each one does, including that a refused `window_target` leaves its argument untouched. That makes them safe to pin down without guessing at the implementation.

These answers matter because they have to agree with one another. A slot whose `window_at` is right but whose target carries another slot's context would pass a check of either one alone, and a client's lines would land in the wrong picture. So I want one place that asks all the questions about an occupied slot and compares the answers, instead of scattered checks that each cover one routine.

That place is `expect_occupied`. It takes the slot number and whether the window should be shown. It requires a valid slot, then checks that the slot is drawable, that the shown flag matches and that `window_slot_of(window_at(k))` comes back to `k`. It then fetches the target and compares `ctx`, `win`, `sx` and `sy` with what `window_context`, `window_at`, `plot_sx` and `plot_sy` answer. The two `ASSERT_TRUE` calls end only the helper, which is enough to stop it from using a target that was never filled.

`expect_empty` is the counterpart. A plain check that `window_target` returns false would miss a routine that writes half the struct before giving up. So I fill the struct first with window 0's context and window and with 42.0f in both scales, and compare all four afterwards. Null pointers would be weaker marks, because a routine that wrongly stored null would go unseen. I do not check `window_shown` there, since the helper also runs for -1 and 5, and what that routine promises for numbers outside the table is less clear than for the others.

I considered a table of expected answers per slot, with one row for each state. The occupied answers are mostly relations between pointers, though, and these are only known once the window exists. Helper functions express such relations directly, and `SCOPED_TRACE(k)` still names the failing slot. I also leave the table-writing routines such as `wintable_put` alone: the tests should fill slots the way a client does, with "cr" and "de" records.

The new test that fills the table uses edges in eighths of the display width. Multiples of 0.125f are exact in binary, so on a display 1000 pixels wide slot `j` starts at exactly `125 * j`, whichever way the conversion rounds. For `k` equal to 2, the record asks for a left edge of 0.25f and a right edge of 0.375f, and `bounds(2).left` must be 250.

After each "cr" the test looks at the whole table again, not just the slot it filled. With `k` equal to 2, slots 0, 1 and 2 must be occupied and hold the windows stored in `win`, slots 3 and 4 must be empty, and `window_shown_count()` must be 3. Slot 0 counts from the first step on, because the "cr" for it turns the hidden start-up window into a shown one. A creation that disturbed an earlier slot would fail at the step that did it.

Then the test destroys slot 2, in the middle. The count drops from 5 to 4, `window_slot_of(win[2])` must be -1, and the other four slots must still hold the same pointers. The old pointer is only compared and never followed, so its use is harmless after the window is gone. I make that check before slot 2 is filled again, because a new window could be allocated at the old address and would then rightly be found. The refill puts a window at 625 pixels and brings the count back to 5.

The existing destroy test gains the same kind of checks on a smaller scale. Today, after the first "de" for slot 1, it sees an invalid slot, a null context and a false shown flag. With the change it also sees -1 for the old window, a refused target and a shown count of 0. The hidden window 0 is still there at that moment, so this count also shows that hidden windows are not counted. After the second "cr" the count is 1 and slot 1 passes `expect_occupied`.

For the start-up window, the present check of the shown flag is only that `window_shown(0)` is false before any "cr" and true afterwards. A hidden window still has to be a proper drawing target, since drawing before the first "cr" goes to it. `expect_occupied(0, false)` therefore replaces the first check and contains it, and `expect_occupied(0, true)` does the same for the second. The counts beside them are 0 and 1.

The erase test blackens window 1 with a run of cairo calls and then checks that the content turns white. It would pass just as well if "er" whitened every window. The new test therefore blackens windows 1 and 2, erases window 1, and requires the middle pixel of window 1 to be 0xffffff while the digest of window 2's surface stays what it was. A digest covers every byte, so even one changed pixel in window 2 would show.

The same test then sends "er" for slot 3, which is empty. The answer must be -1, and `picture_digest()` over the occupied windows must not change. Comparing pictures matters here because a refused command could still have painted somewhere before it answered. The blackening is now needed three times, so the cairo calls move into `blacken`, and the existing erase test keeps its `ASSERT_EQ` on the corner pixel to prove that the window really was black first.

Nothing in the server has to change, and the existing checks either remain or move whole into a helper that makes the same comparison. I leave out what the interface does not promise clearly, such as the `aspect` field of a filled target or the current window number after a destroy. Those would tie the tests to details that a later change may rightly alter. The comment at the top of the tests names the wider scope, so that a reader knows to look here for how slots are kept apart.

@@ -1,6 +1,7 @@
 // The window table on a headless display 1000 x 800: geometry from "cr"
 // coordinates, context scale, titles, the hidden start-up window, destroy,
-// and the answers for empty slots.
+// the answers for occupied and empty slots, and windows kept apart from one
+// another.
 #include <cmath>
 
 #include "logic_fixture.h"
@@ -15,6 +16,50 @@
   plat_rect r;
   plat_window_content_bounds(window_at(k), &r);
   return r;
+}
+
+// Slot k is occupied, and every question about it leads to the same window.
+void expect_occupied(int32_t k, bool shown) {
+  SCOPED_TRACE(k);
+  ASSERT_TRUE(window_valid(k));
+  EXPECT_TRUE(window_drawable(k));
+  EXPECT_EQ(window_shown(k), shown);
+  EXPECT_EQ(window_slot_of(window_at(k)), k);
+  draw_target t{};
+  ASSERT_TRUE(window_target(k, &t));
+  EXPECT_EQ(t.ctx, window_context(k));
+  EXPECT_EQ(t.win, window_at(k));
+  EXPECT_EQ(t.sx, plot_sx());
+  EXPECT_EQ(t.sy, plot_sy());
+}
+
+// Slot k is empty or outside the table: no window, no context, and a refused
+// target keeps what it held (window 0's, as a mark).
+void expect_empty(int32_t k) {
+  SCOPED_TRACE(k);
+  EXPECT_FALSE(window_valid(k));
+  EXPECT_FALSE(window_drawable(k));
+  EXPECT_EQ(window_at(k), nullptr);
+  EXPECT_EQ(window_context(k), nullptr);
+  draw_target t{};
+  t.ctx = window_context(0);
+  t.win = window_at(0);
+  t.sx = t.sy = 42.0f;
+  EXPECT_FALSE(window_target(k, &t));
+  EXPECT_EQ(t.ctx, window_context(0));
+  EXPECT_EQ(t.win, window_at(0));
+  EXPECT_EQ(t.sx, 42.0f);
+  EXPECT_EQ(t.sy, 42.0f);
+}
+
+// Paints window k's whole content black, past the server.
+void blacken(int k) {
+  cairo_t *c = window_context(k);
+  cairo_save(c);
+  cairo_identity_matrix(c);
+  cairo_set_source_rgb(c, 0, 0, 0);
+  cairo_paint(c);
+  cairo_restore(c);
 }
 
 struct GeometryCase {
@@ -87,19 +132,53 @@
 
 TEST_F(Window, DestroyTwiceThenCreateAgain) {
   ASSERT_EQ(run(cr(1, 0.1f, 0.1f, 0.3f, 0.3f)), 0);
+  plat_window *w = window_at(1);
   EXPECT_EQ(run(Rec("de", 1)), 0);
-  EXPECT_FALSE(window_valid(1));
-  EXPECT_EQ(window_context(1), nullptr);
+  expect_empty(1);
   EXPECT_FALSE(window_shown(1));
+  EXPECT_EQ(window_slot_of(w), -1);
+  EXPECT_EQ(window_shown_count(), 0);  // the hidden window 0 does not count
   EXPECT_EQ(run(Rec("de", 1)), -1);
   EXPECT_EQ(run(cr(1, 0.2f, 0.2f, 0.4f, 0.4f)), 0);
+  expect_occupied(1, true);
+  EXPECT_EQ(window_shown_count(), 1);
   EXPECT_EQ(bounds(1).left, 200);
   for (int16_t bad : {-1, 5, 300}) EXPECT_EQ(run(Rec("de", bad)), -1);
+}
+
+TEST_F(Window, EverySlotAnswersForItsOwnWindow) {
+  // side by side, 125 pixels wide each
+  plat_window *win[PV5_NWIN];
+  for (int k = 0; k < PV5_NWIN; k++) {
+    ASSERT_EQ(run(cr(int16_t(k), 0.125f, 0.125f * k, 0.125f * (k + 1), 0.5f)), 0);
+    win[k] = window_at(k);
+    EXPECT_EQ(window_shown_count(), k + 1);
+    for (int j = 0; j <= k; j++) {
+      expect_occupied(j, true);
+      EXPECT_EQ(window_at(j), win[j]);
+      EXPECT_EQ(bounds(j).left, 125 * j);
+    }
+    for (int j = k + 1; j < PV5_NWIN; j++) expect_empty(j);
+  }
+  // Emptying a slot in the middle leaves the others as they are.
+  EXPECT_EQ(run(Rec("de", 2)), 0);
+  EXPECT_EQ(window_slot_of(win[2]), -1);
+  EXPECT_EQ(window_shown_count(), PV5_NWIN - 1);
+  expect_empty(2);
+  for (int k : {0, 1, 3, 4}) {
+    expect_occupied(k, true);
+    EXPECT_EQ(window_at(k), win[k]);
+  }
+  ASSERT_EQ(run(cr(2, 0.125f, 0.625f, 0.75f, 0.5f)), 0);
+  expect_occupied(2, true);
+  EXPECT_EQ(bounds(2).left, 625);
+  EXPECT_EQ(window_shown_count(), PV5_NWIN);
 }
 
 TEST_F(Window, EmptySlotsAndNumbersOutsideTheTableAnswerMinusOne) {
   for (int32_t k : {-1, 2, 5}) {
     SCOPED_TRACE(k);
+    expect_empty(k);
     float v = 42.0f;
     EXPECT_EQ(erase(k), -1);
     EXPECT_EQ(flush(k), -1);
@@ -111,13 +190,24 @@
   }
 }
 
+TEST_F(Window, EraseLeavesTheOtherWindowsAlone) {
+  ASSERT_EQ(run(cr(1, 0.1f, 0.1f, 0.4f, 0.3f)), 0);
+  ASSERT_EQ(run(cr(2, 0.1f, 0.5f, 0.8f, 0.3f)), 0);
+  blacken(1);
+  blacken(2);
+  const uint64_t black = surface_digest(cairo_get_target(window_context(2)));
+  EXPECT_EQ(run(Rec("er", 1)), 0);
+  EXPECT_EQ(pixel(1, 150, 100), 0xffffffu);
+  EXPECT_EQ(surface_digest(cairo_get_target(window_context(2))), black);
+  // An empty slot has nothing to erase: no picture changes.
+  const uint64_t before = picture_digest();
+  EXPECT_EQ(run(Rec("er", 3)), -1);
+  EXPECT_EQ(picture_digest(), before);
+}
+
 TEST_F(Window, EraseWhitensTheWholeContent) {
   ASSERT_EQ(run(cr(1, 0.1f, 0.1f, 0.4f, 0.3f)), 0);  // 300 x 200
-  cairo_save(window_context(1));
-  cairo_identity_matrix(window_context(1));
-  cairo_set_source_rgb(window_context(1), 0, 0, 0);
-  cairo_paint(window_context(1));
-  cairo_restore(window_context(1));
+  blacken(1);
   ASSERT_EQ(pixel(1, 299, 199), 0u);
   EXPECT_EQ(run(Rec("er", 1)), 0);
   for (auto p : {std::pair<int, int>{0, 0}, {299, 0}, {0, 199}, {299, 199}, {150, 100}})
@@ -136,7 +226,8 @@
 TEST_F(Window, StartUpWindowIsHiddenAndCurrentUntilACrRebuildsIt) {
   EXPECT_EQ(window_current(), 0);
   ASSERT_TRUE(window_valid(0));
-  EXPECT_FALSE(window_shown(0));
+  expect_occupied(0, false);
+  EXPECT_EQ(window_shown_count(), 0);
   plat_rect r = bounds(0);
   EXPECT_EQ(r.right - r.left, 250);
   EXPECT_EQ(r.bottom - r.top, 250);
@@ -144,7 +235,8 @@
   EXPECT_EQ(run(dr({{8, 1, 0, {0.0f, 1.0f}, {0.5f, 0.5f}}})), 0);  // 2 pixels wide
   EXPECT_EQ(pixel(0, 125, 125), 0u);
   EXPECT_EQ(run(cr(0, 0.1f, 0.2f, 0.3f, 0.4f)), 0);
-  EXPECT_TRUE(window_shown(0));
+  expect_occupied(0, true);
+  EXPECT_EQ(window_shown_count(), 1);
   r = bounds(0);
   EXPECT_EQ(r.left, 200);
   EXPECT_EQ(r.right, 300);
